The resource node tests should cover the regrowth wait itself, not just the moment it ends. Today the used-up node is checked just before and just after its due time, which leaves the exact wait, the share of it already passed and the saved timestamps loose. Please also cover a regrowth brought forward with PostPend, a node refilled with Regrow, a world that loads while a node is still waiting, an infinite node growing back locked, and use counts around the ten-use limit. Players meet these waits constantly, so a wrong one should fail a test.

The regrowth of a used-up node is checked today through two ticks. After TickAfter(45.0) the node is still empty, and after another TickAfter(1.5) its stock is kCapacity - 2. That shows a regrowth happens, and roughly when, but it says little about the wait as a quantity. Any wait longer than 45 seconds and no longer than about 46.5 seconds satisfies both ticks, although the comment above them states 45 s + 1 s.

The record offers more than those ticks read. ResourceData declares RebornSeconds for the length of the wait, RebornTimePercent for the share already passed, and consumedAt beside rebornAt. Its Reset is documented as clearing both timestamps, while the check after regrowth only looks at rebornAt. A leftover consumedAt would go unnoticed there, and since it sits in the saved record, it could survive into the next session.

I start by tightening the existing test. Before the clock moves, RebornSeconds must be 46.0, and rebornAt minus consumedAt must be the same 46 seconds in ticks. After the regrowth, consumedAt must be 0 as well as rebornAt. The two ticks stay as they are, because they prove something different: that the world acts on the timestamps.

The exact tick comparison is safe for this node. Resource1 has type index 0, so the 0.1 s per kind contributes nothing, and the remaining parts, 45 and 1, are whole seconds. No rounding enters the sum, and SecondsToTicks(46.0) is an exact number of ticks. For a rarer kind I would want a tolerance, as the formula test already has with 1e-9.

The formula table has a gap of its own. Its use counts are 1, 0 and 25, so the limit of ten uses is only seen from far above. I add the first kind at level 1 with 9, 10 and 11 uses, which must give 54.0, 55.0 and 55.0 seconds. These rows go before the final one, because the comment above the table explains the last case by its sum of 65.5, and that comment should stay true.

The share of the wait gets its own test. With a wait of 46 seconds, convenient points are 11.5 seconds, which is a quarter, and 34.5 seconds, which is three quarters. Right after the break the share must be 0. Once the clock has passed 46 seconds and the node is full again, both timestamps are cleared, and the documented answer for an empty wait is 1.

In that test I land the fragments only at the end. Nothing about the share depends on payment, and running no frames between the break and the readings keeps the arithmetic free of anything except TickAfter. The comparisons use a small tolerance because RebornTimePercent returns a float. The final value of 1 is compared as a float without needing that wider margin.

PostPend is the operation whose name can mislead. Its declaration says it brings the regrowth forward by the given seconds, so the due time must become earlier, whatever the name suggests. Take a node broken once and brought forward by 20 seconds. Its remaining wait is 26 seconds, so it must still be empty after 25 seconds and full after 26.5. An implementation that moved the due time the other way would leave it empty at both points.

I also compare rebornAt with its earlier value minus 20 seconds in ticks. The tick checks alone would accept a small error in the shift, and the saved record is what carries the new due time if the game closes. A second, shorter test brings the regrowth forward by 60 seconds, which is more than the whole wait. I do not require the refill inside PostPend itself, only that the node is full after the next tick, since the declaration promises no more than an earlier regrowth.

Regrow has two cases worth separating. A node with 12 of its 20 units and no earlier use must return to 20 with death still at 0, because no break happened. A node that was just broken must return to 18, with rebornAt at 0 and death still at 1. If Regrow refilled to the table capacity instead of the shrunk maximum, the second case would show 20 and fail.

For the broken node I then hit it again for 1. The hit must not be absorbed, the stock must go to 17, and the hero must end with 21 received once the fragments land: 20 from the break and 1 from the new hit. This checks that the node is usable again and not merely that a number changed. The collider is already checked after the regrowth by clock, so I do not repeat that here.

The loading case needs a counterpart. The due node is covered: its rebornAt lies one second in the past, and it is full once bound. A node that is not yet due should load hidden and keep waiting. I give it three uses, so its wait is 48 seconds, and place now at the midpoint, with 24 seconds on either side. The share is then 0.5, the node is empty with its collider off, it is still empty after 23 seconds, and it holds 14 units after 24.5.

The infinite node's second-to-last check carries the message that it breaks and regrows locked, yet only the break is followed. I let its regrowth wait pass as well and expect a full node that is still locked. Here I take the length from RebornSeconds plus one second, rather than writing a number, because the wait depends on the position of ResourceRV1 among the kinds. That this tick path also handles a locked infinite node is probably so, given the message, and the test makes it explicit.

All of this stays in the tests and uses only what the fixture and the headers already offer: TickAfter, Bind, Record and the public members of Resource and ResourceData. I considered one table-driven test for the whole group, but the situations start differently and read different fields, so separate tests name their failures better. The opening comment gains a mention of PostPend and Regrow, since TickAfter is no longer the only way these tests end a wait.

@@ -4,7 +4,8 @@
  * stock and regrowth; the others run in the fixture's world, where stock and use count live in the
  * node's record while collider and model only mirror them. Payment normally arrives when fragments
  * land, so tests land them before reading what the hero received. Regrowth and unlock time follow
- * the device clock, which TickAfter moves.
+ * the device clock, which TickAfter moves; PostPend brings a regrowth forward, and Regrow refills a
+ * node without any wait.
  */
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,9 @@
   const Case cases[] = {
       {3, 20, 2, 3, 1, 26.3},   // 0.3 + 20 + 5 + 0 + 1
       {0, 45, 1, 0, 0, 45.0},   // the first kind of the first age waits the base time
+      {0, 45, 1, 0, 9, 54.0},   // one second for each use
+      {0, 45, 1, 0, 10, 55.0},  // the tenth use is the last that counts
+      {0, 45, 1, 0, 11, 55.0},
       {5, 45, 1, 3, 25, 65.5},  // two kinds above the world's weakest tool; uses count up to ten
   };
   for (const Case& c : cases)
@@ -99,6 +103,8 @@
   EXPECT_EQ(hero->received, kCapacity);
 
   // Resource1 in the first age, used once: 45 s + 1 s.
+  EXPECT_NEAR(Record(node).RebornSeconds(), 46.0, 1e-9);
+  EXPECT_EQ(Record(node).rebornAt - Record(node).consumedAt, engine::Clock::SecondsToTicks(46.0));
   TickAfter(45.0);
   EXPECT_TRUE(Record(node).ConsumedAll());
   TickAfter(1.5);
@@ -106,6 +112,7 @@
   EXPECT_TRUE(Record(node).IsFull());
   EXPECT_TRUE(collider->Enabled());
   EXPECT_EQ(Record(node).rebornAt, 0);
+  EXPECT_EQ(Record(node).consumedAt, 0);
   FramesUntil(10, [&] { return static_cast<bool>(node.UnitModelObject); });
   EXPECT_TRUE(node.UnitModelObject) << "the model comes back";
 }
@@ -121,6 +128,84 @@
   EXPECT_EQ(record->current, kCapacity - 6);
   ASSERT_NE(Spawned<Resource>(record), nullptr);
   EXPECT_TRUE(Spawned<Resource>(record)->unitCollider.Get()->Enabled());
+}
+
+TEST_F(ResourceTest, NodeStillRegrowingWhenTheWorldLoadsStaysHiddenUntilItIsDue) {
+  auto record = ResourceAt(2.0f, 0.0f, 0);
+  record->death = 3;
+  // Three uses wait 45 s + 3 s, and the world loads halfway through.
+  record->consumedAt = clock->NowTicks() - engine::Clock::SecondsToTicks(24.0);
+  record->rebornAt = clock->NowTicks() + engine::Clock::SecondsToTicks(24.0);
+  Bind({record});
+  Resource* node = Spawned<Resource>(record);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(record->ConsumedAll());
+  EXPECT_FALSE(node->unitCollider.Get()->Enabled());
+  EXPECT_NEAR(record->RebornTimePercent(), 0.5f, 1e-3f);
+
+  TickAfter(23.0);
+  EXPECT_TRUE(record->ConsumedAll());
+  TickAfter(1.5);
+  EXPECT_EQ(record->current, kCapacity - 6);
+  EXPECT_TRUE(node->unitCollider.Get()->Enabled());
+}
+
+TEST_F(ResourceTest, TheShareOfTheRegrowthWaitFollowsTheDeviceClock) {
+  Resource& node = Node();
+  Hit(node, static_cast<float>(kCapacity));
+  // The wait is 46 s, so a quarter of it is 11.5 s.
+  EXPECT_NEAR(Record(node).RebornTimePercent(), 0.0f, 1e-3f);
+  TickAfter(11.5);
+  EXPECT_NEAR(Record(node).RebornTimePercent(), 0.25f, 1e-3f);
+  TickAfter(23.0);
+  EXPECT_NEAR(Record(node).RebornTimePercent(), 0.75f, 1e-3f);
+  TickAfter(12.5);
+  EXPECT_TRUE(Record(node).IsFull());
+  EXPECT_FLOAT_EQ(Record(node).RebornTimePercent(), 1.0f) << "a regrown node has nothing to wait for";
+  LandFragments();
+}
+
+TEST_F(ResourceTest, ARegrowthBroughtForwardComesThatMuchSooner) {
+  Resource& node = Node();
+  Hit(node, static_cast<float>(kCapacity));
+  LandFragments();
+  const auto due = Record(node).rebornAt;
+  node.PostPend(20.0);
+  EXPECT_EQ(Record(node).rebornAt, due - engine::Clock::SecondsToTicks(20.0));
+
+  // 26 of the 46 seconds are left.
+  TickAfter(25.0);
+  EXPECT_TRUE(Record(node).ConsumedAll());
+  TickAfter(1.5);
+  EXPECT_EQ(Record(node).current, kCapacity - 2);
+}
+
+TEST_F(ResourceTest, ARegrowthBroughtForwardPastItsWholeWaitComesWithTheNextTick) {
+  Resource& node = Node();
+  Hit(node, static_cast<float>(kCapacity));
+  LandFragments();
+  node.PostPend(60.0);
+  TickAfter(1.0);
+  EXPECT_EQ(Record(node).current, kCapacity - 2);
+  EXPECT_EQ(Record(node).rebornAt, 0);
+}
+
+TEST_F(ResourceTest, RegrowRefillsAWornNodeAndABrokenOneWithoutTheWait) {
+  Resource& worn = Node(kCapacity - 8);
+  worn.Regrow();
+  EXPECT_EQ(Record(worn).current, kCapacity);
+  EXPECT_EQ(Record(worn).death, 0) << "the node was never used up";
+
+  Resource& broken = Node();
+  Hit(broken, static_cast<float>(kCapacity));
+  broken.Regrow();
+  EXPECT_EQ(Record(broken).current, kCapacity - 2) << "full means the shrunk stock";
+  EXPECT_EQ(Record(broken).rebornAt, 0);
+  EXPECT_EQ(Record(broken).death, 1);
+  EXPECT_FALSE(Hit(broken, 1.0f)) << "it can be harvested again";
+  EXPECT_EQ(Record(broken).current, kCapacity - 3);
+  LandFragments();
+  EXPECT_EQ(hero->received, kCapacity + 1);
 }
 
 TEST_F(ResourceTest, NodeIsGoneForGoodWhenTheWorldIsCompleteOrNothingWouldRegrow) {
@@ -263,6 +348,11 @@
   EXPECT_TRUE(Record(node).locked);
   EXPECT_TRUE(Record(node).ConsumedAll()) << "its time is up: it breaks and regrows locked";
   EXPECT_EQ(Record(node).death, 1);
+
+  // The wait depends on the rank of the kind, so its length is read from the record.
+  TickAfter(Record(node).RebornSeconds() + 1.0);
+  EXPECT_TRUE(Record(node).IsFull());
+  EXPECT_TRUE(node.IsLockedRv()) << "grown back, it waits for the next ad";
 }
 
 TEST_F(ResourceTest, WithoutAVideoTheInfiniteNodeStaysLockedAndTheButtonRefills) {
